When a shape line in a region file lacks a known form, the refusal lists the valid forms from a hand-written copy of the form table, so it can go stale when a form is added. Make the list always match the table, keeping today's wording.

ParseShape looks up the second word of a shape line with FindForm, which searches kForms. When the lookup fails, or when there is no second word, it returns a fixed literal that spells out line, curve, loop, polygon, ellipse and text. The set of accepted forms therefore lives in two places. Someone who adds a row to kForms gets a form that parses at once, while the refusal keeps omitting it, and nothing in the build points this out. The author of a region file relies on that message, because ReadRegionFile passes the reason on in its error.

I want kForms to be the only source, so the message gets a %1 placeholder filled with the table's names, joined by a comma and a space. A comment asking people to keep the two in step would still depend on somebody reading it. A second constant holding the joined text would only move the copy. Joining at run time costs nothing that matters, since it happens only on the refusal path. FindForm already turns the std::string_view name into a QLatin1StringView inside its lambda, and the joined list needs the same conversion, so I give that conversion one small function that both use. The comparison in FindForm stays an exact match.

For a line such as "skin blob 1,2", assuming skin is a known style, FindForm returns nullptr for "blob". The reason today is "expected a form (line, curve, loop, polygon, ellipse, text) after the style", and it must be the same text afterwards. A line holding only "skin" takes the same branch through the words.size() check and gets the same reason. The difference shows once kForms gains a row: with a form called "arc" added after text, today's message would still end its list at text, while the new one ends it with "text, arc".

The order of the list now follows the order of the table. Ellipse and text close both of them, and the earlier rows have to stand in the message's order too for the wording to hold. A test should therefore pin the complete refusal for an unknown form and for a missing one, rather than just check that the error is not empty. No declaration changes, so callers of ReadRegionFile are unaffected.

@@ -30,9 +30,23 @@
     FormName{"ellipse", Shape::Form::Ellipse, 2, 2}, FormName{"text", Shape::Form::Text, 1, 1},
 };
 
+// The name of `form` as Qt's string functions take it.
+QLatin1StringView LatinName(const FormName& form) {
+  return QLatin1StringView(form.name.data(), form.name.size());
+}
+
+// The names of all forms in the order of kForms, for the refusal of an unknown one.
+QString JoinedFormNames() {
+  QStringList names;
+  for (const FormName& form : kForms) {
+    names.append(QString(LatinName(form)));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 const FormName* FindForm(QStringView name) {
   const auto* found = std::find_if(kForms.begin(), kForms.end(), [name](const FormName& form) {
-    return name == QLatin1StringView(form.name.data(), form.name.size());
+    return name == LatinName(form);
   });
   return found == kForms.end() ? nullptr : found;
 }
@@ -45,7 +59,7 @@
   }
   const FormName* form = words.size() > 1 ? FindForm(words[1]) : nullptr;
   if (form == nullptr) {
-    return QStringLiteral("expected a form (line, curve, loop, polygon, ellipse, text) after the style");
+    return QStringLiteral("expected a form (%1) after the style").arg(JoinedFormNames());
   }
   shape.form = form->form;
   // A note's words follow its one point.
